The leave tests say almost nothing about the reason of a leave. Rows written straight into the table always carry the casual leave category and an empty reason, and no test checks that a non-empty reason reaches the table or the history. A lost or misplaced reason would go unnoticed, although the office relies on it later.

Please cover three things: a typed reason is stored trimmed and listed in the history, a stored leave appears in the history with its own category and reason, and a reason containing a control character is refused with nothing written.

The weakness starts in the insertLeave helper. It binds the name, the two dates and the day count, but the leave category and the reason are literals inside the SQL: 'Casual Leave (CL)' and an empty string. Any history a test builds with it is therefore uniform in the two columns that differ most in real use. A screen that showed a fixed category, or dropped the reason, would give the same result as a correct one for such rows.

historyNewestFirstAndDeleteAsks shows the effect. It checks columns 0 and 1 for both rows, and the date range in column 3 of the older row. With the present helper, the row for Binu Das holds "Casual Leave (CL)", a day count of 1 and an empty reason. Even if I compared the whole row now, the empty last cell would prove little, because itemText in the shared test helpers also returns an empty string when a cell has no item at all.

I therefore want the helper to accept a category and a reason, both optional. The alternative is to make them required, but then each call that does not care about them would have to spell out values that mean nothing to its test. Defaults keep those calls short and leave the rows they write as they are today. A second helper for the fuller row would duplicate the INSERT statement for no gain.

The default reason needs some care. A default-constructed QString is null, and the SQLite driver binds a null string as NULL, whereas the present statement stores an empty string. If the column forbids NULL, the insert would fail; if it allows NULL, the stored row would silently differ from before. Wrapping the bound reason in COALESCE(?, '') settles both cases, so a call with five arguments still stores the first category and an empty reason. A short comment next to the statement explains why the COALESCE is there.

With that in place, the Binu Das leave becomes a "Sick Leave (SL)" with the reason "Fever", and the test can compare the complete first row. The expected cells are "2", "Binu Das", "Sick Leave (SL)", "2025-06-09 to 2025-06-09", "1" and "Fever". This pins the order of the columns as well as their content, so a swap of the category and the reason fails. The existing checks on IDs, names and the older row's dates stay, since they state the newest-first order for both rows.

The path through the form needs its own test, because a row inserted by SQL says nothing about what the save button does with the reason field. I type "  Sister's wedding  " with two spaces at each end, save, and expect a single "Success" message. The table should then hold "Sister's wedding", which is what saveLeave promises when it says that the reason is trimmed. The apostrophe is deliberate: it would break a statement that pasted the text into the SQL instead of binding it.

That test has to read both the table and the history cell. loadLeaveHistory returns its values through the RowsResult type, whose rows are documented as trimmed text, so the cell in column 5 would probably look right even if the spaces had been stored. Only the direct SELECT can show that the trimming happens before the write. The history cell then shows separately that the list is reloaded with the reason in its last column.

The third case is the refusal. LeaveData declares a Refused stage for a reason that no stored text may hold, and a control character is one of the cases it names. I use "Fever" followed by the bell character, U+0007, and then " and cough". The character sits in the middle, so trimming the ends cannot remove it and turn the text into an acceptable one. The expected outcome is the Refused stage, a non-empty error and no row in staff_leaves.

I call saveLeave directly for this case instead of going through the screen. The declared contract covers the stage, the error and the absence of a write, but it does not fix the title or wording of the box that the screen shows, and I do not want to guess those in a check. Within the same test I then save the same entry with the plain reason "Fever" and expect Saved and one stored row. Without that second half, an entry refused for some other cause, such as its dates, could pass as proof of the rule on control characters.

The direct test builds no screen, so it has to create the leave table itself. It does this by running the first of the schema statements, and it needs no scripted prompts. The stages are compared with QVERIFY and ==, which avoids depending on how QCOMPARE prints a scoped enum. Both new tests also need their declarations among the private slots, because Qt Test only runs functions declared there, and the helper's comment has to stop saying that the category and reason are always the same.

@@ -38,15 +38,17 @@
     QTableWidget *history;
 };
 
-// Writes a leave row straight into the table, bypassing the form, always with the first leave
-// category and an empty reason; dates go in as ISO text and the day count as given, so a test can
-// set up history the form never produced. The table must already exist, which is why callers run
-// the first schema statement before calling this.
-void insertLeave(const TestDatabase &fixture, const QString &name, const QString &first, const QString &last, int days)
-{
+// Writes a leave row straight into the table, bypassing the form, with the first leave category
+// and an empty reason unless the test gives others; dates go in as ISO text and the day count as
+// given, so a test can set up history the form never produced. The table must already exist, which
+// is why callers run the first schema statement before calling this.
+void insertLeave(const TestDatabase &fixture, const QString &name, const QString &first, const QString &last, int days,
+                 const QString &type = QStringLiteral("Casual Leave (CL)"), const QString &reason = QString())
+{
+    // A null QString is bound as NULL; COALESCE stores an omitted reason as empty text instead.
     fixture.exec(QStringLiteral("INSERT INTO staff_leaves (staff_name, start_date, end_date, duration, leave_type, "
-                                "reason) VALUES (?, ?, ?, ?, 'Casual Leave (CL)', '')"),
-                 {name, first, last, days});
+                                "reason) VALUES (?, ?, ?, ?, ?, COALESCE(?, ''))"),
+                 {name, first, last, days, type, reason});
 }
 
 } // namespace
@@ -61,6 +63,8 @@
     void durationCountsBothDays_data();
     void durationCountsBothDays();
     void savingStoresLeaveAndResetsForm();
+    void typedReasonStoredTrimmedAndListed();
+    void reasonWithControlCharacterRefused();
     void reversedRangeRefused();
     void staffChoiceCheckedBeforeDates();
     void historyNewestFirstAndDeleteAsks();
@@ -224,6 +228,50 @@
     QVERIFY(form.reason->text().isEmpty());
 }
 
+void TestLeaveManagement::typedReasonStoredTrimmedAndListed()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    insertStaffRow(fixture, QStringLiteral("Asha Rao"), QStringLiteral("Clerk"), QStringLiteral("9000000001"));
+
+    leavemanagement screen;
+    LeaveForm form(&screen);
+    QVERIFY(choose(form.staff, QStringLiteral("Asha Rao")));
+    // The apostrophe must survive the way into the table, the outer spaces must not.
+    form.reason->setText(QStringLiteral("  Sister's wedding  "));
+    form.save->click();
+
+    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Success")});
+    // Read from the table itself, since the history's read-out trims its values anyway.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT reason FROM staff_leaves")),
+             (QList<QStringList>{{QStringLiteral("Sister's wedding")}}));
+    QCOMPARE(columnTexts(form.history, 5), QStringList{QStringLiteral("Sister's wedding")});
+}
+
+// Asks the data code directly: a control character inside the reason refuses the leave, and the
+// same leave with a clean reason is saved, so nothing else about it caused the refusal.
+void TestLeaveManagement::reasonWithControlCharacterRefused()
+{
+    TestDatabase fixture;
+    fixture.exec(LeaveData::schemaStatements().first());
+
+    LeaveData::LeaveEntry entry;
+    entry.staffName = QStringLiteral("Asha Rao");
+    entry.leaveType = QStringLiteral("Sick Leave (SL)");
+    entry.first = testDay();
+    entry.last = testDay();
+    // The bell character stands in the middle, where trimming cannot remove it.
+    entry.reason = QStringLiteral("Fever") + QChar(0x07) + QStringLiteral(" and cough");
+    const LeaveData::LeaveSaveResult refused = LeaveData::saveLeave(fixture.db(), entry);
+    QVERIFY(refused.stage == LeaveData::LeaveSaveStage::Refused);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(fixture.count(QStringLiteral("staff_leaves")), 0);
+
+    entry.reason = QStringLiteral("Fever");
+    QVERIFY(LeaveData::saveLeave(fixture.db(), entry).stage == LeaveData::LeaveSaveStage::Saved);
+    QCOMPARE(fixture.count(QStringLiteral("staff_leaves")), 1);
+}
+
 void TestLeaveManagement::reversedRangeRefused()
 {
     TestDatabase fixture;
@@ -280,7 +328,8 @@
     fixture.exec(LeaveData::schemaStatements().first());
     insertLeave(fixture, QStringLiteral("Asha Rao"), QStringLiteral("2025-06-02"), QStringLiteral("2025-06-04"), 3);
     // No staff row has this name, yet the history still lists its leave.
-    insertLeave(fixture, QStringLiteral("Binu Das"), QStringLiteral("2025-06-09"), QStringLiteral("2025-06-09"), 1);
+    insertLeave(fixture, QStringLiteral("Binu Das"), QStringLiteral("2025-06-09"), QStringLiteral("2025-06-09"), 1,
+                QStringLiteral("Sick Leave (SL)"), QStringLiteral("Fever"));
 
     leavemanagement screen;
     LeaveForm form(&screen);
@@ -288,6 +337,10 @@
     QCOMPARE(columnTexts(form.history, 0), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     QCOMPARE(columnTexts(form.history, 1), (QStringList{QStringLiteral("Binu Das"), QStringLiteral("Asha Rao")}));
     QCOMPARE(form.history->item(1, 3)->text(), QStringLiteral("2025-06-02 to 2025-06-04"));
+    // The whole newest row, with the category and the reason of that leave in their own columns.
+    QCOMPARE(rowTexts(form.history, 0),
+             (QStringList{QStringLiteral("2"), QStringLiteral("Binu Das"), QStringLiteral("Sick Leave (SL)"),
+                          QStringLiteral("2025-06-09 to 2025-06-09"), QStringLiteral("1"), QStringLiteral("Fever")}));
     // History cells cannot be edited in place.
     QVERIFY(!(form.history->item(0, 1)->flags() & Qt::ItemIsEditable));
 
